The CSV splitting tests never tell `CsvReader` how many fields to expect, so the choice between two readings of the same line is checked only through whole-file loads with a header. Cover `ExpectLastField` directly: counts that select the quoted or digit rule, counts that no reading gives, a count changed between records, counts past the field slots, and records too long to be read again. File and memory readers must also agree under an expected count. Add loads of a UTF-8 list and a file-name-only list. Reader behaviour must not change.

The splitting tests get their records from `Split` and `One`. `Split` builds a `CsvReader` over a string and reads until the end, and `One` wraps it for a single line. Neither calls `ExpectLastField`, so every record they check is read with the field count unknown.

That leaves a documented part of the reader without a direct test. According to `csv_reader.h`, a record whose count differs from the expected one may be replaced by another reading of its first line, provided that reading gives exactly the expected count. A line that starts with a quote and was read by RFC 4180 gets the quoted rule of earlier versions. Any other line gets the digit rule, which keeps a comma between digits.

The choice matters because the bytes alone can be ambiguous. Take the line `"a","x"",""y"`. RFC 4180 reads two fields, `a` and `x","y`. The quoted rule reads three: `a`, `x"` and `"y`. Today `One` can only show the first result. With an expected last field of 2, it should give the second, and with 1 it should still give the first.

The digit rule has the same shape. For `a,x1,234y,z` the present helper gives four fields, because every comma splits. With an expected last field of 2, the reader should give `a`, `x1,234y` and `z`. With 3 the ordinary split already fits, so nothing should be joined. I keep letters next to the commas that must split, so the expectations do not depend on how a comma with a digit on only one side is treated.

I could add more rows to a loader test instead, but a load fixes one count for the whole file and mixes the splitting with header checks, decoding and row placement. A failure there says less about its cause. A parameter on the existing helpers lets one line be read under several counts side by side. Its default is -1, which the header file defines as not known and which is also the reader's initial value, so the existing calls keep their meaning.

The comment above `Split` also needs attention. It says the separator count is checked against the number of fields held, but the code only copies `SlotCount()` fields and compares nothing. Since the signature changes there anyway, I want the comment to describe what the helper returns and what the new argument means.

Counts that no reading can give are as important as those that select a rule. For the quoted example, 0 and 5 fit neither reading, so the RFC 4180 fields must stand. A near miss is worth pinning too: `a,x1,234,567y,z` splits into five fields or joins into three, so an expected last field of 3 must leave it split instead of joining only one of the groups.

Line breaks add a subtler case. The record `"a","one\r\ntwo","x"` has three fields and stays whole when that count is expected. When the expected last field is 1, the first line alone gives `a` and `one`, so that reading is taken and the second line becomes a record of its own. Its fields are `two"` and `x`, because a quote inside an unquoted field is data. This shows that the reader continues from the end of the first line after taking the alternative.

The rules must also not cross over. `"a",x1,234y` with an expected last field of 1 would fit if the digit rule applied, but the line starts with a quote. The quoted rule finds no separator of quote, comma, quote in it, so the three RFC 4180 fields remain.

The expectation belongs to the reader and not to a single record, so one test should set it between records, read two records under it and then return to the unknown count. Another should use more fields than the slots hold. Twenty-eight extra fields after `x1,234y` give a `lastField` of 29 when every comma splits and 28 when the digits are joined. That confirms that the comparison uses the number of separators and not the clamped `SlotCount()`.

`SplitFileAndMemory` needs the same argument, and both of its readers must receive it, or the comparison would be between different questions. Reading again is where a block boundary could do harm, since the file reader has to keep the start of the record. The random data contains `1`, commas, quotes and line ends, so it should reach both alternative rules many times. Besides agreement between the readers, I want to check that the records differ from those read without a count, so that the test cannot pass while the expectation is ignored.

The limit on reading again needs its own cases. `longText` is longer than `kCsvRereadMax`, so a line that ends with it cannot take the alternative even when the count would fit. `a,x1,234y,` followed by that text must stay at four fields under an expected last field of 2, while the short record after it is joined as usual. The quoted counterpart must keep `x","y` as one cell, and the same record with a short last cell must split it.

At the loader level two lists are worth adding. A UTF-8 list with Korean and accented text should have its lines chosen by the header's count, with the characters intact. A list with only the file name column expects a last field of 0, which is the smallest known count and easy to confuse with no count at all. There `part1,234.avi` must load as one name, while `"b.avi","dropped"` fits neither reading and still keeps its first field.

I leave out quoted lines that already break RFC 4180 and then also miss the expected count, because the rule for them is less plainly stated and a test would have to guess. The remaining expectations follow from the documented rules and from results the tests already rely on. The random comparison reads its data two more times, which costs some time, but two counts are enough to cover a single field and several fields. No production code has to change, since the purpose is to pin the behaviour the reader already documents.

@@ -22,10 +22,14 @@
 
 using Fields = std::vector<std::string>;
 
-// Every record of data, as field lists, with the separator count checked
-// against the number of fields held.
-std::vector<Fields> Split(const std::string& data) {
+// What a reader expects when the field count of a line is not known.
+constexpr int kNoExpectation = -1;
+
+// Every record of data, as the fields held in its slots. expectedLast is the
+// lastField the reader is told to expect of each record.
+std::vector<Fields> Split(const std::string& data, int expectedLast = kNoExpectation) {
   CsvReader reader(data);
+  reader.ExpectLastField(expectedLast);
   CsvRecord record;
   std::vector<Fields> out;
   while (ReadCsvRecord(reader, record) == 0) {
@@ -35,8 +39,8 @@
   return out;
 }
 
-Fields One(const std::string& line) {
-  auto records = Split(line);
+Fields One(const std::string& line, int expectedLast = kNoExpectation) {
+  auto records = Split(line, expectedLast);
   EXPECT_EQ(records.size(), 1u) << line;
   return records.empty() ? Fields{} : records[0];
 }
@@ -87,6 +91,77 @@
   EXPECT_EQ(Split("a,\"b\nc,d\n"), (std::vector<Fields>{{"a", "\"b"}, {"c", "d"}}));
 }
 
+// Cells x" and "y of an earlier version and the one cell x","y of this one
+// are the same bytes: only the expected count tells them apart.
+TEST(CsvSplit, ExpectedCountChoosesTheQuotedRule) {
+  const std::string line = "\"a\",\"x\"\",\"\"y\"\r\n";
+  const Fields rfc = {"a", "x\",\"y"};
+  EXPECT_EQ(One(line), rfc);
+  EXPECT_EQ(One(line, 1), rfc);
+  EXPECT_EQ(One(line, 2), (Fields{"a", "x\"", "\"y"}));
+  // No reading gives these counts: the record stays as RFC 4180 has it.
+  EXPECT_EQ(One(line, 0), rfc);
+  EXPECT_EQ(One(line, 5), rfc);
+  // A cell with a line break stays whole when the count fits; when only the
+  // first line has the count, that line is the record.
+  const std::string twoLines = "\"a\",\"one\r\ntwo\",\"x\"\r\n";
+  EXPECT_EQ(One(twoLines, 2), (Fields{"a", "one\ntwo", "x"}));
+  EXPECT_EQ(Split(twoLines, 1), (std::vector<Fields>{{"a", "one"}, {"two\"", "x"}}));
+  // The digit rule is not for a line that starts with a quote.
+  EXPECT_EQ(One("\"a\",x1,234y\n", 1), (Fields{"a", "x1", "234y"}));
+}
+
+TEST(CsvSplit, ExpectedCountChoosesTheDigitRule) {
+  const std::string line = "a,x1,234y,z\n";
+  const Fields split = {"a", "x1", "234y", "z"};
+  EXPECT_EQ(One(line), split);
+  EXPECT_EQ(One(line, 3), split);
+  EXPECT_EQ(One(line, 2), (Fields{"a", "x1,234y", "z"}));
+  // No reading gives these counts: every comma splits.
+  EXPECT_EQ(One(line, 1), split);
+  EXPECT_EQ(One(line, 4), split);
+  // Grouped digits are joined throughout the line or not at all.
+  EXPECT_EQ(One("a,x1,234,567y,z\n", 2), (Fields{"a", "x1,234,567y", "z"}));
+  EXPECT_EQ(One("a,x1,234,567y,z\n", 3), (Fields{"a", "x1", "234", "567y", "z"}));
+  // Zero is a known count: the line is one field.
+  EXPECT_EQ(One("part1,234.avi\n", 0), (Fields{"part1,234.avi"}));
+}
+
+TEST(CsvSplit, ExpectedCountHoldsUntilItIsChanged) {
+  const std::string line = "a,x1,234y\n";
+  const std::string data = line + line + line + line;
+  CsvReader reader(data);
+  CsvRecord record;
+  auto nextLast = [&] {
+    EXPECT_EQ(ReadCsvRecord(reader, record), 0);
+    return record.lastField;
+  };
+  EXPECT_EQ(nextLast(), 2);
+  reader.ExpectLastField(1);
+  EXPECT_EQ(nextLast(), 1);
+  EXPECT_EQ(nextLast(), 1);
+  EXPECT_EQ(record.fields[1], "x1,234y");
+  reader.ExpectLastField(kNoExpectation);
+  EXPECT_EQ(nextLast(), 2);
+  EXPECT_EQ(ReadCsvRecord(reader, record), 1);
+}
+
+// The count compared is that of the separators, also past the last slot.
+TEST(CsvSplit, ExpectedCountMayExceedTheSlots) {
+  std::string line = "x1,234y";
+  for (int i = 0; i < 28; ++i) line += ",f";
+  line += "\n";
+  CsvReader reader(line);
+  reader.ExpectLastField(28);
+  CsvRecord record;
+  ASSERT_EQ(ReadCsvRecord(reader, record), 0);
+  EXPECT_EQ(record.lastField, 28);
+  EXPECT_EQ(record.SlotCount(), kCsvFieldSlots);
+  EXPECT_EQ(record.fields[0], "x1,234y");
+  EXPECT_EQ(record.fields[1], "f");
+  EXPECT_EQ(ReadCsvRecord(reader, record), 1);
+}
+
 TEST(CsvSplit, LineEndsAndTheLastLine) {
   EXPECT_EQ(Split("\"a\",\"b\"\r\n\"c\"\r\n"), Split("\"a\",\"b\"\n\"c\"\n"));
   EXPECT_EQ(Split("\"a\",\"b\"\r\n\"c\"\r\n"), (std::vector<Fields>{{"a", "b"}, {"c"}}));
@@ -134,8 +209,9 @@
 }
 
 // The records of data read from a file in blocks, checked against those
-// read from memory.
-std::vector<Fields> SplitFileAndMemory(const std::string& data) {
+// read from memory; both readers are told to expect expectedLast.
+std::vector<Fields> SplitFileAndMemory(const std::string& data,
+                                       int expectedLast = kNoExpectation) {
   ScratchDir dir;
   std::string path = dir.File("data.csv");
   WriteAll(path, data);
@@ -144,6 +220,8 @@
   if (!file) return {};
   CsvReader fromFile(file);
   CsvReader fromMemory(data);
+  fromFile.ExpectLastField(expectedLast);
+  fromMemory.ExpectLastField(expectedLast);
   CsvRecord a, b;
   std::vector<Fields> out;
   for (;;) {
@@ -167,7 +245,14 @@
   const char alphabet[] = {'a', '1', ',', '"', '"', '\r', '\n', '\x83', '\0'};
   std::string data;
   while (data.size() < 3 * 1024 * 1024 + 100) data.push_back(alphabet[rng() % sizeof alphabet]);
-  EXPECT_GT(SplitFileAndMemory(data).size(), 100000u);
+  const std::vector<Fields> plain = SplitFileAndMemory(data);
+  EXPECT_GT(plain.size(), 100000u);
+  // An expected count has many of the records read again: they agree too.
+  for (int expectedLast : {0, 2}) {
+    const std::vector<Fields> records = SplitFileAndMemory(data, expectedLast);
+    EXPECT_GT(records.size(), 100000u) << expectedLast;
+    EXPECT_TRUE(records != plain) << expectedLast;
+  }
 }
 
 // A record is read again only within its first kCsvRereadMax bytes; the
@@ -195,6 +280,15 @@
   // Before that, a lone quote sends the line to the line rule at any length.
   EXPECT_EQ(SplitFileAndMemory("\"a\"b\"," + longText + "\r\nz\r\n"),
             (std::vector<Fields>{{("a\"b\"," + longText).substr(0, kCsvFieldMax)}, {"z"}}));
+  // An expected count does not change so long a record; a short one after
+  // it, or the same cells with a short text, are read by the count.
+  EXPECT_EQ(SplitFileAndMemory("a,x1,234y," + longText + "\r\nb,x1,234y,z\r\n", 2),
+            (std::vector<Fields>{{"a", "x1", "234y", cut}, {"b", "x1,234y", "z"}}));
+  const std::string quoted = "\"a\",\"x\"\",\"\"y\",\"";
+  EXPECT_EQ(SplitFileAndMemory(quoted + longText + "\"\r\nz\r\n", 3),
+            (std::vector<Fields>{{"a", "x\",\"y", cut}, {"z"}}));
+  EXPECT_EQ(SplitFileAndMemory(quoted + "p\"\r\nz\r\n", 3),
+            (std::vector<Fields>{{"a", "x\"", "\"y", "p"}, {"z"}}));
 }
 
 class CsvLoad : public ::testing::Test {
@@ -363,6 +457,28 @@
   EXPECT_EQ(rows_.Cell(5, 0), "f.avi");
 }
 
+TEST_F(CsvLoad, TheHeaderCountChoosesInUtf8AndFileNameOnlyLists) {
+  ASSERT_EQ(LoadUtf8(kHeaderBtTitle +
+                         "\"한국.avi\",\"x\"\",\"\"y\"\r\n"
+                         "d.avi,size 1,234 bytes,Amélie\r\n",
+                     TableWith({FileSizeBT, MovieTitle})),
+            kCsvLoaded);
+  ASSERT_EQ(rows_.Count(), 2);
+  EXPECT_EQ(rows_.Cell(0, 0), "한국.avi");
+  EXPECT_EQ(rows_.Cell(0, 1), "x\"");
+  EXPECT_EQ(rows_.Cell(0, 2), "\"y");
+  EXPECT_EQ(rows_.Cell(1, 1), "size 1,234 bytes");
+  EXPECT_EQ(rows_.Cell(1, 2), "Amélie");
+  // A header of one field: a name with grouped digits stays whole, and a
+  // surplus cell that no reading explains is dropped.
+  rows_.Clear();
+  ASSERT_EQ(Load("\"ファイル名\"\r\npart1,234.avi\r\n\"b.avi\",\"dropped\"\r\n", TableWith({})),
+            kCsvLoaded);
+  ASSERT_EQ(rows_.Count(), 2);
+  EXPECT_EQ(rows_.Cell(0, 0), "part1,234.avi");
+  EXPECT_EQ(rows_.Cell(1, 0), "b.avi");
+}
+
 TEST_F(CsvLoad, FileThatCannotBeOpenedOrReadLeavesTheListAlone) {
   rows_.Insert(0, "keep.avi", 0);
   EXPECT_EQ(LoadCsvList(rows_, TableWith({}), dir_.File("missing.csv")), kCsvCannotOpen);
